The channel insert benchmark should report what the inserts themselves cost. Today its timed loop also formats each channel's name and address and scrambles the address. Its items-per-second rate is also computed from CPU time, which leaves out any wait for the disk on commit, although every channel is its own commit. Preparing the channels must stay outside the measurement, and the rate must be based on wall-clock time. The same 100,000 channels must still be inserted, one statement at a time. The benchmark's reported name may gain the library's real-time suffix.

The opening comment promises that the insert loop alone is measured, and literally that holds: the folder, the settings row and the new store are set up while timing is paused. But the loop does more than insert. After ResumeTiming, each pass builds record.name, formats the address, runs kw::scrambleText on it with the name as key, and only then calls insertChannel. The figure therefore mixes two costs that the file otherwise treats as separate benchmarks.

The second problem lies in the registration. It sets Arg(100000), Iterations(1) and the unit, but does not choose a clock. Google Benchmark then divides the count given to SetItemsProcessed by CPU time. I know that the store keeps its file in WAL mode, and here each insert commits on its own. A commit that syncs the log spends that time blocked in the kernel, which CPU time does not count. How often the store syncs depends on its settings, which I still have to check, but wall-clock time is the right basis either way.

An illustration shows the size of the error. Suppose the 100,000 inserts use 2 seconds of CPU and take 10 seconds on the clock. The present registration reports 50,000 items per second, a rate that nobody adding channels would see. With UseRealTime the same run reports 10,000 items per second. The CPU column still appears in the report, so the gap between the two times remains readable and even becomes useful, because it shows how much of the run is waiting.

For the preparation, take the pass where i is 7. At present the timed section calls std::to_string(7) twice, joins two strings, scrambles the address under "频道 7" and then inserts. Afterwards the record with that name and scrambled address already sits in a vector, and the timed section only passes it to insertChannel with group 2 and "User". Over the whole run, this takes 200,000 number conversions and 100,000 scrambles out of the measurement.

I could instead call PauseTiming and ResumeTiming around the preparation inside the loop. I reject that because each pair reads the clocks and has a cost of its own, and 100,000 pairs would put a new distortion in place of the old one. Building the whole list before the state loop starts needs no pausing at all, since the library starts its timer only when that loop begins. The list is also independent of the database, so it can be reused if someone raises the iteration count.

The price is memory. Each record carries ten strings, so 100,000 of them probably come to some tens of megabytes, which is acceptable for a benchmark. Storing only names and addresses and assigning them into one shared record would be smaller, but it would leave string copies in the timed loop. insertChannel takes its record by const reference, so complete records can be passed as they are. A count of 0 gives an empty list and an empty loop, as it does now.

The stored rows must not change. The five fixed fields, the name pattern and the order from 0 to count - 1 move over as they are, and the address is still scrambled after the name is assigned, because the name is its key. The comment that warns about this order moves along with the code. The opening comment needs new wording, since it should now say which clock is used and that the channels are built beforehand. One visible effect is that the library appends real_time to the benchmark's name, so a script that compares exact names has to follow, and older figures are not comparable with new ones.

There is no pass or fail condition to add here, because timings vary between machines. What I would check by hand is that the report's rate equals 100,000 divided by the wall-clock time, not the CPU time, and that the database holds 100,000 channels in group 2 before the store is reset. The scramble benchmark does no disk work, so its clock can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Times two store-level costs: scrambling byte strings of 64 bytes and 4 MiB, and inserting
  * channels one statement at a time into a freshly created database. The scramble input comes from
- * a fixed seed so runs compare; the insert benchmark creates and deletes its database while timing
- * is paused, so the insert loop alone is measured.
+ * a fixed seed so runs compare. The insert benchmark builds its channels before timing starts, and
+ * creates and deletes its database while timing is paused, so the insertChannel calls alone are
+ * measured. Its rate is over wall-clock time, since a commit may wait for the disk.
  */
 #include "core/base/ScrambleText.h"
 #include "core/store/ChannelStore.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(1 + random() % 255);
     return bytes;
+}
+
+// The channels numbered 0 to count - 1, complete with their scrambled addresses, so that a timed
+// loop over them has nothing left to format or scramble.
+std::vector<kw::ChannelRecord> sampleChannels(int count) {
+    kw::ChannelRecord record;
+    record.class0 = "B电视台";
+    record.class1 = "综合";
+    record.class2 = "中国大陆";
+    record.memo = "[直播][全天][新闻综合频道]";
+    record.type = "Windows Media";
+
+    std::vector<kw::ChannelRecord> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        record.name = "频道 " + std::to_string(i);
+        // Scrambled with the channel's name as key, so it must follow the name's assignment.
+        record.scrambledUrl =
+            kw::scrambleText("mms://live.example.cn/channel/" + std::to_string(i), record.name);
+        channels.push_back(record);
+    }
+    return channels;
 }
 
 // An address-sized value (64 bytes) and a large one (4 MiB).
@@ -41,6 +65,7 @@
 // the program's own commands write them.
 void BM_InsertChannelsWithoutTransaction(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    const std::vector<kw::ChannelRecord> channels = sampleChannels(count);
     const fs::path dir = fs::temp_directory_path() / "kw-bench-store";
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,21 +74,10 @@
         kw::SettingsRow settings;
         settings.name = "Kestrel";
         auto store = kw::ChannelStore::create(dir / kw::ChannelStore::kFileName, settings);
-        kw::ChannelRecord record;
-        record.class0 = "B电视台";
-        record.class1 = "综合";
-        record.class2 = "中国大陆";
-        record.memo = "[直播][全天][新闻综合频道]";
-        record.type = "Windows Media";
         state.ResumeTiming();
 
-        for (int i = 0; i < count; ++i) {
-            record.name = "频道 " + std::to_string(i);
-            // Scrambled with the channel's name as key, so it must follow the name's assignment.
-            record.scrambledUrl =
-                kw::scrambleText("mms://live.example.cn/channel/" + std::to_string(i), record.name);
-            store->insertChannel(record, 2, "User");
-        }
+        for (const kw::ChannelRecord& channel : channels)
+            store->insertChannel(channel, 2, "User");
 
         state.PauseTiming();
         // The store is closed before its folder is removed, still with timing paused.
@@ -73,7 +87,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_InsertChannelsWithoutTransaction)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+// CPU time leaves out the waits for the disk, so the items per second are over wall-clock time.
+BENCHMARK(BM_InsertChannelsWithoutTransaction)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
